When the library file fails SQLite's integrity check, the rules on counts, flags, loans and debts are still checked. If one of those checks runs into the damaged part, the whole report is lost, including what the integrity check already said.

On a damaged library, the report should still give the integrity findings and the findings of the rules that could be read. It should also say, in Dutch and with the reason, which rules could not be checked. A repair attempt on such a library should then get its ordinary refusal. Reports on a sound library, and on a server library, must stay the same.

`voerUit` starts by running `PRAGMA integrity_check` and puts every line other than "ok" into `uit` as a finding of kind `Integriteit`. If `uit` is still empty, the pass `zoek` runs and the rules on counts, flags and debts look only at the members and items it found. If there are integrity findings, `g` stays empty and each rule's query looks at every row itself. In both cases the rules go through one call to `meld`, and its result is appended to `uit`.

That single call is the weak point. `meld` opens five queries one after another through `lees`, and `Recordset` reports a failure by throwing `Fout`. On a damaged file, a query that looks at every row is quite likely to reach the bad page. The exception then leaves `meld` and `voerUit` together, and `uit` is destroyed with the integrity findings already in it. The file that most needs a report is the one that can end up without any.

Take a library where the integrity check gives one line about a damaged page, and suppose the first rule's query, the one in `regels.aantallen`, hits that page. Today the caller gets a `Fout` with the engine's description and no list at all. The integrity line is gone, and an item with two open loans goes unmentioned, although its query might have been perfectly readable.

With the new code, the same library gives a list. It starts with the integrity line, followed by "Door de schade niet gecontroleerd: het aantal ontleende items van elk lid. " and the engine's description. After that comes the line for the item with two open loans, provided that query can be read. The reader learns what is broken, what is known and what is still unknown.

The smallest remedy would be a `try` around the existing `meld` call in `voerUit`. That keeps the integrity lines but still loses every rule once one of them fails, because `meld` builds its own list and loses it when it throws. The failure has to be caught per rule, so the rules have to be separable.

I therefore give each rule its own function that words the rows of its query, and list the five in a table, `kRegels`. Each entry holds a pointer to the rule's member in `Regels`, the wording function, and a short Dutch name for what the rule checks. `meld` becomes a loop over that table. The damaged path loops over the same table, so the order and the wording are defined in one place and the two paths cannot drift apart.

Another way would be to catch `Fout` inside `meld` itself. I reject that because the server library calls `Controle::meld` too, and there a failed query may be a lost connection. Turning that into a finding about a damaged file would be wrong. `meld` keeps throwing, and the tolerance lives in `meldOndanksSchade`, which `voerUit` reaches only after the integrity check has found something.

For the same reason, the sound path keeps its behaviour on failure. If the integrity check says "ok" and the pass or a rule then fails, damage is not the likely explanation, and `Fout` still reaches the caller. A failure of the integrity check statement itself also still throws. At that point there is no finding to save, and the code has no evidence that the file is damaged rather than unreadable for some other reason.

The order of the findings needs care. `voerUit` is documented as giving them in the order of the `Soort` values, with `Integriteit` first. A rule that could not be checked is reported as `Integriteit`, since the cause is the file and not the library's data, and the enum has no other kind that fits. If I appended such a line at the rule's turn, it could land between findings of later kinds. `meldOndanksSchade` therefore collects the unread rules in a separate list and puts them before the findings of the rules that were read.

Using `Integriteit` has a useful side effect: `herstelbaar()` is false for it, so nobody will take an unread rule for something that can be put right automatically. `herstel` is declared as refusing a library that fails the integrity check. It probably decides that from the list `voerUit` returns, so once `voerUit` returns instead of throwing, the refusal should come out as its ordinary message. That is worth confirming in a test.

A rule must not be reported half. `Recordset` reads all rows into memory when it opens, apart from pictures in a set over one table, so a damaged page shows up in `lees` before the wording function has appended anything. A rule is then either reported in full or named as unchecked. I also create a fresh `Recordset` for each rule on the damaged path, so that a set whose opening failed is never reused for the next query.

If several rules fail on the same page, each gets its own line with the same reason. That is somewhat repetitive, but each line names a different check that was not done, and merging them would mean comparing error texts. If all five fail, the list holds the integrity lines and five such lines, which is still far more useful than an exception.

For callers, the visible difference is confined to damaged files on which a rule's query fails: they now receive findings where they used to receive a `Fout`. When all queries on a damaged file succeed, the list is the same as today, because the same queries run in the same order with the same texts. On a sound file, `meld` still receives the rules from `regelsOpBestand(zoek(v))`, exactly as before.

A test should build a library with an item that has two open loans, overwrite a page that the members' query needs but the loans' query does not, and open it with `Nazicht::Snel`, because the full check at opening would probably refuse it. It should expect the integrity finding first, then the line naming the unchecked rule, then the double loan, and no exception. A second case should call `herstel` on that file and expect a filled `fout` and no changes. A sound library that breaks every rule should keep its present list, line for line.

@@ -20,7 +20,8 @@
 
 // Each rule's query names the rows that break it, in the order they are reported. On a sound file one
 // pass over each table first finds the rows that may break a rule (Gevonden), and each query reads only
-// those, named where the query has %1 (kGevonden).
+// those, named where the query has %1 (kGevonden). On a damaged file each query reads every row, and one
+// that runs into the damage leaves the others standing (meldOndanksSchade).
 
 // Members whose count differs from their open loans, with those loans' items.
 const QString kAantallen = QStringLiteral(
@@ -239,88 +240,20 @@
                : rs.tekst(QStringLiteral("AantalOntleend"));
 }
 
-// Opens a rule's query, or leaves `rs` without rows when there is none: nothing it could report was found.
-void lees(Recordset& rs, const std::optional<Vraag>& vraag)
-{
-    if (vraag)
-        rs.open(vraag->sql, vraag->parameters, Recordset::AlleenLezen);
-    else
-        rs.close();
-}
-
-// The file's queries: over the rows the pass found, or over every row without one.
-Regels regelsOpBestand(const std::optional<Gevonden>& g)
-{
-    Regels r;
-    const auto als = [](bool nodig, Vraag v) { return nodig ? std::optional<Vraag>(std::move(v)) : std::nullopt; };
-    r.aantallen = als(!g || !g->leden.isEmpty(), aantallen(g));
-    r.vlaggen = als(!g || !g->items.isEmpty(), vlaggen(g));
-    r.onbekendeItems = als(!g || g->onbekendItem, onbekendeItems());
-    r.dubbeleUitleningen = als(!g || g->dubbeleUitlening, dubbeleUitleningen());
-    r.schulden = als(!g || !g->schulden.isEmpty(), schulden(g));
-    return r;
-}
-
-QString jaNee(bool ja)
-{
-    return ja ? QStringLiteral("ja") : QStringLiteral("nee");
-}
-
-} // namespace
-
-QList<Bevinding> voerUit(Verbinding& v)
-{
-    QList<Bevinding> uit;
-    // One state of the file for the integrity check, the pass and the rules, in one read transaction:
-    // the pass trusts what the check saw, and a statement run once for each of many rows (the look-up
-    // of an item by its number) does not take and drop the file's lock each time.
-    const TabelLezer::Leesmoment moment(v);
-    // Everything is read here, much of it twice (the members' counts lie behind their photos):
-    // in runs of pages rather than a page at a time.
-    const Vooruitlezen::Venster vooruit(v.handle());
-    Recordset rs(v);
-
-    rs.open(QStringLiteral("PRAGMA integrity_check"), {}, Recordset::AlleenLezen);
-    for (; !rs.eof(); rs.moveNext())
-        if (rs.tekst(0) != QLatin1String("ok"))
-            uit.append(
-                {Bevinding::Integriteit, QStringLiteral("Integriteitscontrole van SQLite: ") + rs.tekst(0)});
-    // The pass is trusted on a sound file only, where the indexes hold what the tables hold; on a
-    // damaged one each rule's query looks at every row itself.
-    std::optional<Gevonden> g;
-    if (uit.isEmpty())
-        g = zoek(v);
-    uit << meld(rs, regelsOpBestand(g));
-    return uit;
-}
-
-Vraag onbekendeItems()
-{
-    return {kOnbekendeItems, {}};
-}
-
-Vraag dubbeleUitleningen()
-{
-    return {kDubbel, {}};
-}
-
-Vraag negatieveSchulden()
-{
-    return schulden(std::nullopt);
-}
-
-QList<Bevinding> meld(Recordset& rs, const Regels& regels)
-{
-    QList<Bevinding> uit;
-    lees(rs, regels.aantallen);
+// The findings of each rule, worded from the rows its query gave: `rs` stands on the first, or has none.
+
+void meldAantallen(Recordset& rs, QList<Bevinding>& uit)
+{
     for (; !rs.eof(); rs.moveNext())
         uit.append(
             {Bevinding::AantalOntleend, QStringLiteral("%1: AantalOntleend is %2, maar %3.")
                                             .arg(lidMetNaam(rs), aantalTekst(rs),
                                                  openUitleningen(rs.waarde(QStringLiteral("Open")).toInt(),
                                                                  rs.tekst(QStringLiteral("Items"))))});
-
-    lees(rs, regels.vlaggen);
+}
+
+void meldVlaggen(Recordset& rs, QList<Bevinding>& uit)
+{
     for (; !rs.eof(); rs.moveNext()) {
         const QString item = QStringLiteral("Item %1 (%2)")
                                  .arg(rs.tekst(QStringLiteral("Nummer")), rs.tekst(QStringLiteral("Titel")));
@@ -333,16 +266,21 @@
                        .arg(item, openUitleningen(open, QStringLiteral("lid ") +
                                                             rs.tekst(QStringLiteral("Leden"))))});
     }
-
-    lees(rs, regels.onbekendeItems);
+}
+
+void meldOnbekendeItems(Recordset& rs, QList<Bevinding>& uit)
+{
     for (; !rs.eof(); rs.moveNext())
         uit.append({Bevinding::OnbekendItem,
                     QStringLiteral(
                         "De uitlening van item %1 aan lid %2 op %3 staat open, maar item %1 bestaat niet.")
                         .arg(rs.tekst(QStringLiteral("Nummer")), rs.tekst(QStringLiteral("Lidnummer")),
                              datum(rs.tekst(QStringLiteral("UitleenDatum"))))});
-
-    lees(rs, regels.dubbeleUitleningen);
+}
+
+// One finding an item, naming all its open loans.
+void meldDubbeleUitleningen(Recordset& rs, QList<Bevinding>& uit)
+{
     while (!rs.eof()) {
         const QString item = rs.tekst(QStringLiteral("Nummer"));
         QStringList leningen;
@@ -356,13 +294,134 @@
                                               .arg(leningen.size())
                                               .arg(leningen.join(QStringLiteral(", ")))});
     }
-
-    lees(rs, regels.schulden);
+}
+
+void meldSchulden(Recordset& rs, QList<Bevinding>& uit)
+{
     for (; !rs.eof(); rs.moveNext())
         uit.append(
             {Bevinding::NegatieveSchuld,
              QStringLiteral("%1: de schuld is negatief (%2).")
                  .arg(lidMetNaam(rs), Omzetten::geldTekst(rs.waarde(QStringLiteral("Schuld")).toDouble()))});
+}
+
+// Opens a rule's query, or leaves `rs` without rows when there is none: nothing it could report was found.
+void lees(Recordset& rs, const std::optional<Vraag>& vraag)
+{
+    if (vraag)
+        rs.open(vraag->sql, vraag->parameters, Recordset::AlleenLezen);
+    else
+        rs.close();
+}
+
+// One rule: its query among those of a store, the wording of its rows, and what it checks.
+struct Regel {
+    std::optional<Vraag> Regels::*vraag;
+    void (*meld)(Recordset& rs, QList<Bevinding>& uit);
+    QString onderwerp; // Dutch, for the finding that the rule could not be checked
+};
+
+// Every rule, in the order they are reported.
+const Regel kRegels[] = {
+    {&Regels::aantallen, meldAantallen, QStringLiteral("het aantal ontleende items van elk lid")},
+    {&Regels::vlaggen, meldVlaggen, QStringLiteral("of elk item terecht als uitgeleend staat")},
+    {&Regels::onbekendeItems, meldOnbekendeItems,
+     QStringLiteral("openstaande uitleningen van items die niet bestaan")},
+    {&Regels::dubbeleUitleningen, meldDubbeleUitleningen,
+     QStringLiteral("items met meerdere openstaande uitleningen")},
+    {&Regels::schulden, meldSchulden, QStringLiteral("negatieve schulden van leden")},
+};
+
+// The file's queries: over the rows the pass found, or over every row without one.
+Regels regelsOpBestand(const std::optional<Gevonden>& g)
+{
+    Regels r;
+    const auto als = [](bool nodig, Vraag v) { return nodig ? std::optional<Vraag>(std::move(v)) : std::nullopt; };
+    r.aantallen = als(!g || !g->leden.isEmpty(), aantallen(g));
+    r.vlaggen = als(!g || !g->items.isEmpty(), vlaggen(g));
+    r.onbekendeItems = als(!g || g->onbekendItem, onbekendeItems());
+    r.dubbeleUitleningen = als(!g || g->dubbeleUitlening, dubbeleUitleningen());
+    r.schulden = als(!g || !g->schulden.isEmpty(), schulden(g));
+    return r;
+}
+
+// The findings of the rules on a damaged file. Each rule is read on its own, through its own record set,
+// so that one whose query runs into the damage does not take the others with it. The rules that could
+// not be read come first: they are findings about the file, which go before those of the rules.
+QList<Bevinding> meldOndanksSchade(Verbinding& v, const Regels& regels)
+{
+    QList<Bevinding> ongelezen, gelezen;
+    for (const Regel& regel : kRegels) {
+        try {
+            Recordset rs(v);
+            lees(rs, regels.*(regel.vraag));
+            regel.meld(rs, gelezen);
+        } catch (const Fout& f) {
+            ongelezen.append(
+                {Bevinding::Integriteit,
+                 QStringLiteral("Door de schade niet gecontroleerd: %1. ").arg(regel.onderwerp) +
+                     f.omschrijving()});
+        }
+    }
+    ongelezen << gelezen;
+    return ongelezen;
+}
+
+QString jaNee(bool ja)
+{
+    return ja ? QStringLiteral("ja") : QStringLiteral("nee");
+}
+
+} // namespace
+
+QList<Bevinding> voerUit(Verbinding& v)
+{
+    QList<Bevinding> uit;
+    // One state of the file for the integrity check, the pass and the rules, in one read transaction:
+    // the pass trusts what the check saw, and a statement run once for each of many rows (the look-up
+    // of an item by its number) does not take and drop the file's lock each time.
+    const TabelLezer::Leesmoment moment(v);
+    // Everything is read here, much of it twice (the members' counts lie behind their photos):
+    // in runs of pages rather than a page at a time.
+    const Vooruitlezen::Venster vooruit(v.handle());
+    Recordset rs(v);
+
+    rs.open(QStringLiteral("PRAGMA integrity_check"), {}, Recordset::AlleenLezen);
+    for (; !rs.eof(); rs.moveNext())
+        if (rs.tekst(0) != QLatin1String("ok"))
+            uit.append(
+                {Bevinding::Integriteit, QStringLiteral("Integriteitscontrole van SQLite: ") + rs.tekst(0)});
+    // The pass is trusted on a sound file only, where the indexes hold what the tables hold.
+    if (uit.isEmpty())
+        return meld(rs, regelsOpBestand(zoek(v)));
+    // On a damaged one each rule's query looks at every row itself, and may fail where the damage lies:
+    // what the integrity check said and what the other rules find is reported all the same.
+    uit << meldOndanksSchade(v, regelsOpBestand(std::nullopt));
+    return uit;
+}
+
+Vraag onbekendeItems()
+{
+    return {kOnbekendeItems, {}};
+}
+
+Vraag dubbeleUitleningen()
+{
+    return {kDubbel, {}};
+}
+
+Vraag negatieveSchulden()
+{
+    return schulden(std::nullopt);
+}
+
+QList<Bevinding> meld(Recordset& rs, const Regels& regels)
+{
+    QList<Bevinding> uit;
+    for (const Regel& regel : kRegels) {
+        lees(rs, regels.*(regel.vraag));
+        regel.meld(rs, uit);
+    }
     return uit;
 }
 
